The list box tests draw rows for only three option states: normal, warned and disabled. A list that put the warning icon beside an option with one of the other constraint states would therefore pass unnoticed. The stored option also sits at the front in the case with a hidden option, so the tests would miss a list that confuses an option's index with its item position.

Please cover states 1 to 5, with the icon only at state 4. Please also cover options hidden ahead of the stored one, checking the selection, the drawn rows and a pick. The existing checks should stay as strict as they are.

The drawing checks in the first test run over options in states 0, 4 and 6, plus Legal, which is hidden with state 7. The case table expects an icon at position 1 only, which is Executive in state 4. That separates the warned state from normal and disabled, but from nothing else. The display states from 1 to 5 follow the constraint kinds, and the control's own description gives the warning icon to state 4 alone.

A concrete wrong version shows the gap. Suppose the list drew the icon for any state from 1 to 5. Under the present lines Letter has 0, Executive has 4 and Tabloid has 6, so the icon column is white, inked and white, exactly as the table expects. With Letter, Legal, Executive, Tabloid and A4 in states 1, 2, 3, 5 and 4, the same wrong list inks position 0, where no icon is expected, and the check fails there.

The second gap concerns hidden options. Legal is hidden at option index 1, so item 1 is option 2, and the pick of Executive does exercise that mapping. The stored option, however, is Letter at index 0 with nothing hidden ahead of it. Its option index and its item position are both 0, so a selection set from the raw option index would look right.

Putting Legal and Tabloid first, both in state 7, followed by Letter in state 0 and Executive in state 4, pulls the two numbers apart. Letter is then option 2 but item 0, and Executive is option 3 but item 1. A list that passed the raw index 2 to a list box holding two items would not select item 0. A drawing routine that read option 1 for item 1 would look at Tabloid, which is hidden, and would leave out the icon that Executive needs.

Both cases need the same row rendering that now sits inline in the loop: a memory DC, a white bitmap, a filled `DRAWITEMSTRUCT`, the pixel checks and the clean-up. Copying those lines into two more tests would make later corrections easy to miss in one of them. I move the rendering into a helper, `ExpectRow`, which takes the list, its window, the position and whether the warning is expected. The existing loop then becomes a single call per table entry.

The helper contains the checks rather than returning pixels. Returning a buffer would leave every caller to repeat the split between the icon column and the text, and the requirement is the same for every row. Each row must make `OnDrawItem` answer 1, have ink in the left column exactly when a warning is expected, have ink in the text area, and contain at least one pure black text pixel. None of these checks gets weaker, and the answer check now also prints the position when it fails.

I considered adding more states to the first test's own table. That would force its option list to change, and the comment about the second item being the third option depends on that list, as does the pick that follows. A separate test keeps each arrangement readable, and a failure names the behaviour that broke. The row size becomes two constants because the helper uses the width and the height in several places.

The black pixel check now also applies to states 1, 2, 3 and 5. I expect it to hold, because the existing loop already requires black text for normal, warned and disabled options, and a list that does not grey a disabled option probably greys no other shown state. The rows are drawn with an item state of 0, so a highlighted selection is not part of these cases. Its colours are a separate question, and I would rather not guess them here.

State 4 sits last in the new arrangement, on A4, and the other four states come before it. An icon tied to the position used in the first test, item 1, would therefore fail twice: at position 1, where state 2 must have none, and at position 4, where it must appear. The count of 5 is asserted before anything is drawn, because drawing a position that has no item would only produce confusing failures.

In the hidden-option test the pick goes through the constraints, so the choice of options matters. I reuse the settings of the first test, `3Tray` with Letter stored, and pick Executive again, since that change is already expected to be accepted. Picking some other paper could bring in a constraint of the sample printer that has nothing to do with item positions.

Command routing is needed only for that pick, so `qvtest::routed` is set just before it and cleared straight after. The pick uses `EXPECT_TRUE` rather than an assertion. If selecting the item failed, an early return would leave the global pointer on a local list that is about to be destroyed, and messages sent while the dialog is torn down could reach it. The selection check comes before the pick, because it is about the stored Letter.

Together the tests should pin down three things: the icon belongs to state 4 and to none of the other states from 1 to 5, the stored option is selected by its item position, and drawing and picking agree on which option an item stands for. The comment at the top of the file gains a sentence about hidden options, so that its summary matches the cases. Nothing in the control itself has to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The list box over the Basic tab's paper item made an owner-drawn list:
 // the options that are not hidden, a warning icon only beside a warned
 // option, a disabled option not greyed, the item height from the font, and
-// a pick stored through the constraints.
+// a pick stored through the constraints. Options hidden ahead of the stored
+// one move neither the selection, the icon nor a pick to another option.
 #include "ui/controls/list_box.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace ui = qvtest::ui;
 
 constexpr int kListItem = 1203;
+constexpr int kRowWidth = 220;
+constexpr int kRowHeight = 18;
 
 class ListBox : public qvtest::ControlDialog {
  protected:
@@ -48,6 +51,33 @@
   return count;
 }
 
+// Has the list draw one item on a white row: something in the icon column
+// only when `warning`, and black text to the right of it.
+void ExpectRow(Qvpf::CListBox& list, HWND window, int position, bool warning) {
+  const int icon = GetSystemMetrics(SM_CXSMICON);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kRowWidth, kRowHeight);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, kRowWidth, kRowHeight, WHITENESS);
+  SetBkColor(dc, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(0, 0, 0));
+  DRAWITEMSTRUCT item{ODT_LISTBOX,         kListItem, static_cast<UINT>(position), ODA_DRAWENTIRE, 0, window, dc,
+                      RECT{0, 0, kRowWidth, kRowHeight}, 0};
+  EXPECT_EQ(list.OnDrawItem(&item), 1) << position;
+  EXPECT_EQ(Inked(dc, 0, icon + 1, kRowHeight) > 0, warning) << position;
+  // A disabled option's text is as dark as any other.
+  EXPECT_GT(Inked(dc, icon + 1, kRowWidth, kRowHeight), 0) << position;
+  bool black = false;
+  for (int y = 0; y < kRowHeight && !black; ++y)
+    for (int x = icon + 1; x < kRowWidth && !black; ++x) black = GetPixel(dc, x, y) == RGB(0, 0, 0);
+  EXPECT_TRUE(black) << position;
+  SelectObject(dc, old);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
 TEST_F(ListBox, OnlyAWarnedOptionShowsTheWarningIconAndAPickStoresItsOption) {
   HWND window = OpenWithList();
   Set("TrayComposition", "3Tray");
@@ -59,39 +89,27 @@
   SetOptionStates(list, {{"Letter", 0}, {"Legal", 7}, {"Executive", 4}, {"Tabloid", 6}});
   ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 3);
 
-  const int icon = GetSystemMetrics(SM_CXSMICON);
   const struct {
     int position;
     bool warning;
   } cases[] = {{0, false}, {1, true}, {2, false}};
-  for (const auto& c : cases) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 220, 18);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, 220, 18, WHITENESS);
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
-    DRAWITEMSTRUCT item{ODT_LISTBOX,         kListItem, static_cast<UINT>(c.position), ODA_DRAWENTIRE, 0, window, dc,
-                        RECT{0, 0, 220, 18}, 0};
-    EXPECT_EQ(list.OnDrawItem(&item), 1);
-    EXPECT_EQ(Inked(dc, 0, icon + 1, 18) > 0, c.warning) << c.position;
-    // The disabled option's text is as dark as any other.
-    EXPECT_GT(Inked(dc, icon + 1, 220, 18), 0) << c.position;
-    bool black = false;
-    for (int y = 0; y < 18 && !black; ++y)
-      for (int x = icon + 1; x < 220 && !black; ++x) black = GetPixel(dc, x, y) == RGB(0, 0, 0);
-    EXPECT_TRUE(black) << c.position;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-  }
+  for (const auto& c : cases) ExpectRow(list, window, c.position, c.warning);
 
   // The second item is the third option.
   ASSERT_TRUE(ui::SelectItem(window, 1));
   EXPECT_EQ(Current("PaperSize"), "Executive");
   qvtest::routed = nullptr;
+}
+
+TEST_F(ListBox, OfTheConstraintStatesOnlyTheFourthShowsTheWarningIcon) {
+  HWND window = OpenWithList();
+  Set("PaperSize", "Letter");
+  Qvpf::CListBox list(&info_, &data(), dialog_, "CMB_T013_PaperSize");
+  ASSERT_TRUE(list.Init(nullptr));
+  list.RefreshFromSetting(nullptr);
+  SetOptionStates(list, {{"Letter", 1}, {"Legal", 2}, {"Executive", 3}, {"Tabloid", 5}, {"A4", 4}});
+  ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 5);
+  for (int position = 0; position < 5; ++position) ExpectRow(list, window, position, position == 4);
 }
 
 TEST_F(ListBox, AnOwnerDrawnListTakesItsItemHeightFromTheFont) {
@@ -110,4 +128,23 @@
   EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 5);
 }
 
+TEST_F(ListBox, OptionsHiddenAheadOfTheStoredOneAreSkippedBySelectionDrawingAndPick) {
+  HWND window = OpenWithList();
+  Set("TrayComposition", "3Tray");
+  Set("PaperSize", "Letter");
+  Qvpf::CListBox list(&info_, &data(), dialog_, "CMB_T013_PaperSize");
+  ASSERT_TRUE(list.Init(nullptr));
+  list.RefreshFromSetting(nullptr);
+  SetOptionStates(list, {{"Legal", 7}, {"Tabloid", 7}, {"Letter", 0}, {"Executive", 4}});
+  ASSERT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 2);
+  // The stored option is the third option but the first item.
+  EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 0);
+  ExpectRow(list, window, 0, false);
+  ExpectRow(list, window, 1, true);
+  qvtest::routed = &list;
+  EXPECT_TRUE(ui::SelectItem(window, 1));
+  qvtest::routed = nullptr;
+  EXPECT_EQ(Current("PaperSize"), "Executive");
+}
+
 }  // namespace
